The figurate tests compare each number list's size, first value and last value, so a wrong value in the middle of a list goes unnoticed. The cycle tests compare the found numbers with fixed values, but which family each member stands for is at most stated in a comment and never checked. Please make the tests cover the inside of all six lists. For both expected cycles, they should also confirm that each number belongs to its family, with the start 8128 not being octagonal, and that the links close into a loop. The program itself should stay as it is.

The loop over `lists` makes three comparisons per family: `size()`, `front()` and `back()`. These pin the ends of a list and its length, but nothing between them. Suppose the triangle numbers began 1035, 1082, 1128 instead of 1035, 1081, 1128. The size, the first value and the last value would all be unchanged, so the present three checks would pass with a wrong number in the list.

The cycle tests have a similar gap. `FirstCycleAndItsSum` compares the result with six literals and checks that `cycleSum` gives 28684, but it does not say why those six numbers are a valid answer. The test that starts from 8128 says in a comment that 2850, 5050, 5017, 1782 and 8281 are the hexagonal, triangular, pentagonal, heptagonal and square members. That claim is correct, but nothing in the test would contradict it if it were wrong. A reader has to work out the families and the links by hand.

For the lists, I could write out every expected value, but that would be several long tables that nobody would proofread. I could also repeat the six formulas in the test, but then the same slip could be made in both places. A property that all the families share is better: the gaps between neighbouring figurate numbers grow by a constant, from 1 for the triangle numbers to 6 for the octagonal ones. The lists stand in that order, so the constant is `i + 1`, and the check is one second difference, `list[j] - 2 * list[j - 1] + list[j - 2]`.

This check is stronger than it looks. Once the size, the first value, the last value and the growth of the gaps are fixed, the first gap follows from them, and so does every value in between. With the correct start 1035, 1081, 1128, the second difference is 1128 - 2162 + 1035, which is 1 as expected. With 1082 in the middle it is 1128 - 2164 + 1035, which is -1, so the test fails and prints both the family index and the position. The inner loop starts at 2 because the expression reads two earlier values.

For the cycles, I want one helper that both tests share, since both need the same two facts about each number. `expectLoop` takes numbers paired with pointers to their lists. It expects each number to occur exactly once in its list and to be linked to the number after it. The index of the next number wraps around, so the last number is checked against the first. For the first cycle this covers the closing link from 2512 back to 1281, and for the second the one from 8281 back to 8128.

I pass literals to the helper rather than taking the numbers out of a `Cycle`. The equality checks just before each call already tie those literals to what the search returns, so nothing is lost. In exchange, each number stands next to its list in the test, which makes the comment that names the families redundant. If someone paired 5017 with `heptagonalNumbers`, the count would be 0 instead of 1 and the failure message would name 5017.

Two numbers need an extra word. In the first cycle, 8128 is both hexagonal and triangular, so a reader may wonder why it is given the hexagonal place. The answer is that 8256 is triangular but not hexagonal, and I want that expectation in the test. In the second cycle, 8128 stands in the octagonal place without being octagonal, which is the point of that test. The helper cannot express this, because it expects the start to be in the list it is paired with. I therefore pair 8128 with the hexagonal list and separately expect it to be absent from `octagonalNumbers`.

The existing expectations all stay, because the new ones build on them. `std::count` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both directly instead of relying on what the program's source happens to bring in. I use `std::count` rather than a binary search because it does not assume that the list is sorted, and it also catches a number that appears twice.

@@ -7,6 +7,24 @@
 #undef main
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+// A number and the list of the family it stands for.
+using PlacedNumber = std::pair<std::int64_t, const std::vector<std::int64_t>*>;
+
+// Expects every number to appear once in its list and to be linked to the one after it, the last
+// number to the first.
+static void expectLoop(const std::vector<PlacedNumber>& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const std::int64_t number = loop[i].first;
+        const std::vector<std::int64_t>& family = *loop[i].second;
+        const std::int64_t next = loop[(i + 1) % loop.size()].first;
+        EXPECT_EQ(std::count(family.begin(), family.end(), number), 1) << number;
+        EXPECT_TRUE(linked(number, next)) << number << " to " << next;
+    }
+}
 
 TEST(Linked, LastTwoDigitsBeginTheNext) {
     EXPECT_TRUE(linked(8128, 2882));
@@ -48,6 +66,13 @@
         EXPECT_EQ(lists[i]->size(), sizes[i]) << i;
         EXPECT_EQ(lists[i]->front(), firsts[i]) << i;
         EXPECT_EQ(lists[i]->back(), lasts[i]) << i;
+        // The gaps between neighbours grow by 1 for the triangle numbers, by 2 for the squares and
+        // so on up to 6 for the octagonal numbers, which is i + 1 in the order of the lists.
+        const std::vector<std::int64_t>& list = *lists[i];
+        const std::int64_t growth = static_cast<std::int64_t>(i) + 1;
+        for (std::size_t j = 2; j < list.size(); ++j) {
+            EXPECT_EQ(list[j] - 2 * list[j - 1] + list[j - 2], growth) << i << ", " << j;
+        }
     }
 }
 
@@ -62,6 +87,14 @@
     const Cycle cycle = firstCycle();
     EXPECT_EQ(cycle, (Cycle{1281, 8128, 2882, 8256, 5625, 2512}));
     EXPECT_EQ(cycleSum(cycle), 28684);
+    expectLoop({{1281, &octagonalNumbers},
+                {8128, &hexagonalNumbers},
+                {2882, &pentagonalNumbers},
+                {8256, &triangleNumbers},
+                {5625, &squareNumbers},
+                {2512, &heptagonalNumbers}});
+    // 8128 is triangular too, but 8256 could not take the hexagonal place in exchange.
+    EXPECT_EQ(std::count(hexagonalNumbers.begin(), hexagonalNumbers.end(), 8256), 0);
 }
 
 TEST(Cycles, OnlyOneCycleStartsOctagonal) {
@@ -82,9 +115,15 @@
         found.push_back(cycle);
         return true;
     });
-    // The start stands in the octagonal place; 2850, 5050, 5017, 1782 and 8281 are the hexagonal,
-    // triangular, pentagonal, heptagonal and square members.
     EXPECT_EQ(found, (std::vector<Cycle>{{8128, 2850, 5050, 5017, 1782, 8281}}));
+    // The start stands in the octagonal place without being octagonal.
+    EXPECT_EQ(std::count(octagonalNumbers.begin(), octagonalNumbers.end(), 8128), 0);
+    expectLoop({{8128, &hexagonalNumbers},
+                {2850, &hexagonalNumbers},
+                {5050, &triangleNumbers},
+                {5017, &pentagonalNumbers},
+                {1782, &heptagonalNumbers},
+                {8281, &squareNumbers}});
 }
 
 TEST(Cycles, NoStartsNoCycle) {
